The focus return tests cover only one guard at a time, and the only way a window goes in them is by being hidden. Two situations that a user can easily reach are unchecked. One is a second box opening above the first, started from a control or from the menu bar. The other is the originating window being deleted while the box is open. The tests should show that closing the upper box gives the keyboard back to the lower one without using the fallback, and that a deleted window leads to the fallback just as a hidden one does. The present cases must keep their outcomes.

The parameterised test builds a QMainWindow with a line edit, a button and a menu bar, puts the focus on the line edit or the menu bar, and then opens one scope with a FocusReturn in it. Inside that scope the button takes the focus, as a dialog's control would. After the scope ends, the test counts calls of the fallback and, where no fallback is expected, checks that the line edit has the focus again. Three cases feed it: from a control, from the menu bar, and from a window that is hidden meanwhile.

Two gaps follow from that shape. There is only ever one guard alive, so the test says nothing about a confirmation box above a dialog, where two guards overlap. And the flag windowGoes can only mean window.hide(), because the window is a local object that lives until the test body ends. FocusReturn holds its window and control in QPointer members, which suggests that deletion is meant to be survived, yet no case deletes anything.

For deletion, the window has to be owned in a way that lets the test end its life early. I hold it in a std::unique_ptr, since <memory> is already included, and replace the boolean with a small enumeration of what happens to the window: it stays, it is hidden, or it is deleted. A second boolean beside windowGoes would also work, but it would allow the meaningless combination of a window that is both hidden and deleted. The three enumerators make each row of the table say exactly one thing.

For the overlapping guards, I add a flag to the same table instead of writing a separate test. A separate test would repeat the window, the layout, the activation wait and the fallback counter, and the final checks would be the same. With the flag, the scope gets an inner scope with its own FocusReturn, and a third control, a Cancel button, takes the focus there. Three distinct controls matter: if the inner box reused the line edit, a guard that wrongly jumped straight back to the start could be mistaken for one that had done nothing.

The important check sits between the two closings. After the inner guard goes, the focus must be on the OK button, because that is what had it when the inner guard was made, and the fallback count must still be 0. Looking only at the end would miss an inner guard that returned the focus to the wrong place, since the outer guard would then cover it up. I also assert that Cancel really has the focus inside the inner scope, so that the return is a real move.

Take the row that starts at the menu bar with a second box. The bar has the focus, the outer guard is made, OK takes the focus, the inner guard is made, and Cancel takes it. When the inner guard goes, the focus is on OK and fallbacks is 0; when the outer guard goes, fallbacks is 1. The present test cannot express this row at all. Starting from the line edit instead, the count stays 0 throughout and the focus ends on the line edit.

Take the row with deletion. The line edit has the focus, the guard is made, OK takes the focus, and the window is reset, which deletes its child controls too. The header promises the fallback where the window went meanwhile, so fallbacks must be 1 when the guard goes. With the present flag set to true, the window is merely hidden and still exists, so the same count of 1 proves less. After deletion the pointer to the line edit is dangling, but the final focus check uses it only when no fallback is expected, and this row expects one.

I leave out a window that disappears while two boxes are open, because the number of fallback calls there is not something the header states. The three existing rows keep their names, their starting points and their expected results; they only spell out the window's fate and that there is no second box. The table gets a different line layout because the longer rows would not fit beside the macro name. The opening comment should mention deletion and stacked boxes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where the keyboard goes when a box or dialog that FocusReturn guards has gone: back to the
 // control that had it, or to the fallback when that was the menu bar, which only passed the
-// command on, or when its window went meanwhile.
+// command on, or when its window went meanwhile, hidden or deleted. Of two boxes, one above the
+// other, each gives the keyboard back for itself.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+enum class WindowFate { Stays, Hidden, Deleted };
+
 struct ReturnCase {
     const char* name;
     bool fromBar;     // the command came through the menu bar
-    bool windowGoes;  // the window it came from is hidden meanwhile
+    WindowFate fate;  // what happens meanwhile to the window it came from
+    bool secondBox;   // another box opens above the first and goes before it
     bool fallsBack;
 };
 
@@ -33,27 +37,40 @@
 
 TEST_P(FocusReturnTest, GivesTheKeyboardBackOrFallsBack) {
     const ReturnCase& c = GetParam();
-    QMainWindow window;
+    auto window = std::make_unique<QMainWindow>();
     auto* holder = new QWidget;
     auto* field = new QLineEdit;
     auto* other = new QPushButton(QStringLiteral("OK"));
+    auto* upper = new QPushButton(QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(field);
     layout->addWidget(other);
-    window.setCentralWidget(holder);
-    window.menuBar()->addMenu(QStringLiteral("&File"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    layout->addWidget(upper);
+    window->setCentralWidget(holder);
+    window->menuBar()->addMenu(QStringLiteral("&File"));
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     int fallbacks = 0;
     FocusReturn::setFallback([&fallbacks] { ++fallbacks; });
-    QWidget* from = c.fromBar ? static_cast<QWidget*>(window.menuBar()) : field;
+    QWidget* from = c.fromBar ? static_cast<QWidget*>(window->menuBar()) : field;
     from->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), from);
     {
         const FocusReturn focusReturn;
         other->setFocus();  // as a dialog's control would take it
-        if (c.windowGoes) window.hide();
+        if (c.secondBox) {
+            {
+                const FocusReturn upperReturn;
+                upper->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), upper);
+            }
+            // The first box is still open and has the keyboard again.
+            EXPECT_EQ(QApplication::focusWidget(), other);
+            EXPECT_EQ(fallbacks, 0);
+        }
+        if (c.fate == WindowFate::Hidden) window->hide();
+        if (c.fate == WindowFate::Deleted) window.reset();
     }
     EXPECT_EQ(fallbacks, c.fallsBack ? 1 : 0);
     if (!c.fallsBack) {
@@ -61,10 +78,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FocusReturnTest,
-                         ::testing::Values(ReturnCase{"FromAControl", false, false, false},
-                                           ReturnCase{"FromTheMenuBar", true, false, true},
-                                           ReturnCase{"FromAWindowThatWent", false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusReturnTest,
+    ::testing::Values(
+        ReturnCase{"FromAControl", false, WindowFate::Stays, false, false},
+        ReturnCase{"FromTheMenuBar", true, WindowFate::Stays, false, true},
+        ReturnCase{"FromAWindowThatWent", false, WindowFate::Hidden, false, true},
+        ReturnCase{"FromAWindowThatWasDeleted", false, WindowFate::Deleted, false, true},
+        ReturnCase{"SecondBoxFromAControl", false, WindowFate::Stays, true, false},
+        ReturnCase{"SecondBoxFromTheMenuBar", true, WindowFate::Stays, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
